The killed-run deduction test hangs forever if the child finishes its run without announcing on the pipe, for example when the whole run commits only once. It should fail with a clear message instead, and a missing announcement must leave no child process behind.

The parent blocks in `read(ready[0], &byte, 1)` until the child announces itself. It closes its own copy of `ready[1]` first, so the read also returns if the child exits. But when `stock_deduct_shipped_orders` returns, the child goes straight into `pause()` with its write end still open. The announcement is presumably sent from the connection's commit hook at the 200th commit, so a run with fewer commits never sends it. The parent then waits for a byte while the child waits for a signal, and neither wakes. A deduction that takes every order in one transaction is a regression this test should catch, yet it would show up as a hang.

The child can report the end of its run by closing `ready_fd` before it pauses. A run with a single commit then makes the parent's read return 0, where today it blocks. A normal run is unaffected, because a byte written before the close stays in the pipe and the read still returns 1. Writing a byte at the end of the run would also wake the parent, but it would look the same as the real announcement. A timeout on the read would need a limit that suits slow machines, whereas end of file needs none.

Closing the pipe is not enough, because the parent asserts on the read directly. `ASSERT_EQ` returns from the test on failure, so the `close`, the `kill` and the wait are skipped, and a paused child would outlive the test. The result of the read therefore has to be kept, the child killed and reaped, and only then the result checked. If the child has already exited, it is still unreaped, so its pid cannot have been reused and `kill` is harmless.

The check on the read goes before `WIFSIGNALED`, so that a missing announcement is named as the cause. The expected value stays 1, and the signal check stays as it is. The comment beside `pause()` should now speak only of a run that did announce itself, since a run that did not is caught earlier. No new test case is needed, because the existing test covers the normal path and the new behaviour only appears when the deduction or the child misbehaves.

@@ -225,7 +225,10 @@
       },
       nullptr);
   stock_deduct_shipped_orders(locked.connection, kOwner, system_clock_source().now_utc());
-  pause();  // a run that ended before the kill shows as every order stamped
+  // The run is over: closing the pipe wakes a parent that still waits for the
+  // announcement, which a run of fewer than 200 commits never makes.
+  close(ready_fd);
+  pause();  // a run that announced itself and ended before the kill shows as every order stamped
 }
 
 TEST_F(Deduction, ARunKilledPartWayLeavesEveryOrderWholeOrUntouched) {
@@ -248,10 +251,14 @@
   ASSERT_GT(pid, 0);
   close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  // 0 when the child ended its run, or exited, without announcing.
+  const ssize_t announced = read(ready[0], &byte, 1);
   close(ready[0]);
+  // Killed and reaped before anything is asserted: a failed assertion leaves
+  // the test at once and would leave the paused child behind.
   kill(pid, SIGKILL);
   int status = kx::testing::wait_test_child(pid);
+  ASSERT_EQ(announced, 1) << "the child's run ended before its announcement";
   ASSERT_TRUE(WIFSIGNALED(status));
 
   // Reopen as the next start does: the log is recovered.
